The program shows times with the offset after a space, as in "2026-12-17 14:03:05 UTC" or "2026-12-17 14:03:05 +01:00", but `ParseDateTime` refuses both, because it takes an offset only when it directly follows the clock. A time copied from the program therefore cannot be read back. Please make `ParseDateTime` accept an offset after a space in the spellings that `ZoneText` writes: "UTC", or a sign with hours, colon and minutes. A plain signed number after the space, such as "-12" or "-1200", must stay refused, and texts that are accepted today must keep their meaning.

The gap lies between two functions that ought to mirror each other. `ZoneText` returns "UTC" for an offset of 0 and otherwise a sign, two digits, a colon and two digits. The plot code joins the output of `FormatDateTime` and `ZoneText` with a space, so the program itself produces "2026-12-17 14:03:05 UTC". `ParseDateTime` is the natural place to take such a text back, and it refuses it.

The cause is the way the offset is recognised. After the clock has been read, the parser takes the next character as `mark` and knows three cases: 'Z', which must end the text, a plus or minus, which starts an offset, and anything else, which returns false. A space falls into the last case, so whatever follows it is never looked at. The word "UTC" has no case at all, even when it is attached to the clock.

Take "2026-12-17 14:03:05 UTC" under the present code. The date and the clock are read, and `secondOfDay` becomes 50585. Then `mark` is the space and the function returns false. "2026-12-17 14:03:05 +01:00" fails at the same character, while "2026-12-17 14:03:05+01:00" is accepted with `zone` 3600. One space decides between a valid time and a refusal.

With the new code, the first text reaches the space, skips it, finds that the rest equals the word `ZoneText` uses, and succeeds with `zone` 0. The second skips the space and reads a signed offset of 3600 seconds. The existing subtraction then applies, so the result is 13:03:05 UTC, exactly as for the attached spelling. A caller that asks for the offset gets 3600 and can show the time at its original offset again.

The tempting shortcut is to skip spaces before `mark` is read and leave everything else alone. That would be too generous, because the attached form allows the minutes to be missing or to follow without a colon. "2026-12-17 14:03:05 -12" would become a time twelve hours behind UTC, and "-1200" would do the same. In a text file with columns separated by spaces, such a number after a time is more likely to be a measured value than an offset.

So the two positions need different strictness. Directly after the clock, "+01", "+0100" and "+01:00" all remain valid, since nobody glues a separate value to a clock. After a space, the colon and the minutes are both required. That is precisely the spelling `ZoneText` produces, and an ordinary number does not look like it. The price is that "+0100" after a space is refused, which it already is today.

I want the offset arithmetic in one place, so I move it into a helper, `SignedOffset`, which takes a flag for the full form. A second helper, `ReadZone`, decides which position applies: nothing left, attached, or after a space. `ParseDateTime` then only asks whether the rest of the text is a valid offset. Nesting a second branch for the spaced form inside the present block would duplicate the digit reading and the range checks.

The attached branch has to keep its results exactly. 'Z' is valid today only when it is the last character, and comparing the whole remainder with "Z" says the same thing. For a signed offset, the limits stay at 23 hours and 59 minutes, and the text must end right after the digits. Even an attached "+01:" with nothing after the colon is still read as one hour, as the present code does. I have no reason to tighten that here, and the full form refuses it after a space.

Several spaces deserve a decision. `ParseDateTime` already accepts more than one space between the date and the clock, so I skip any number of them before the offset too. A text that ends in spaces never arrives at this point with them, because trailing blanks are trimmed before parsing starts. Should `ReadZone` ever find nothing after the spaces, it still returns false, since an empty remainder is neither the word nor a signed offset.

An offset without a clock stays invalid. For "2026-12-17 UTC" the block that handles the time starts at the space and then wants two digits for the hour, so the letters make it fail. The same holds for "2026-12-17 +01:00". I think that is right, because a date alone already means midnight UTC, and I extend the comment there so that the refusal reads as intended.

The word itself should not be spelled twice. If `ZoneText` kept its own literal and the parser had another, a later change to one could silently break reading. I put it in a single constant, `kUtcName`, in the anonymous namespace and let both functions use it. `ZoneText` then builds a `std::string` from a `std::string_view`, so its result for 0 is the same text as before. The match is case-sensitive, since the word is written only in capitals.

The failure contract matters because one caller in the data file reader passes the fields of its time scale directly as the outputs. `ReadZone` writes only to the local `zone`, and the caller's variables are set after the whole text has been accepted, so a malformed offset after a space leaves them alone. Every text that is newly accepted was refused before, so no time that is read today gets a different value. The comment at the declaration of `ParseDateTime` lists the accepted offsets and should probably gain the spaced spellings separately.

One interaction still has to be checked. The reading rules join a field and the text after it with a space and try `ParseDateTime` on the result, probably to recognise a date and a clock in neighbouring columns. A field that already holds a full date-time, followed by "UTC" or "+01:00", can now pass that attempt as well. That looks desirable, since the two belong together, but the column count that follows from it is worth a look.

Tests should pin the round trip first: for the offsets 0, 3600 and -19800, `FormatDateTime` with `DateSecond`, a space and `ZoneText` must parse back to the same seconds and the same offset. A clock without seconds and one with a fraction should also work before " UTC". Among the refusals I would list " -12", " -1200", " +01:", " +24:00" and " utc" after a clock, and "UTC" attached to it. A last group should confirm that "Z", "+01", "+0100" and "+01:00" directly after the clock give what they give now.

@@ -8,6 +8,10 @@
 namespace torven {
 
 namespace {
+
+// The word for offset 0: ZoneText writes it and ReadZone reads it back, so both take it from here.
+// It is matched in capitals only, as it is written.
+constexpr std::string_view kUtcName = "UTC";
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +34,45 @@
 int DaysInMonth(long long y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Reads a signed offset that runs from text[at] to the end of text, as seconds ahead of UTC. The
+// minutes may be left out or follow without a colon, so +01, +0100 and +01:00 are the same offset;
+// with fullForm set, only +01:00 will do.
+bool SignedOffset(std::string_view text, std::size_t at, bool fullForm, int& zone) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const int sign = text[at++] == '-' ? -1 : 1;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours)) return false;
+  const bool colon = at < text.size() && text[at] == ':';
+  if (colon) ++at;
+  const bool hasMinutes = at < text.size();
+  if (fullForm && !(colon && hasMinutes)) return false;
+  if (hasMinutes && !Digits(text, at, 2, minutes)) return false;
+  if (at != text.size() || hours > 23 || minutes > 59) return false;
+  // The sign belongs to the minutes too: -05:30 is five and a half hours behind UTC.
+  zone = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Reads what follows the clock, from text[at] to the end of text. There are three cases:
+//   nothing            the time is in UTC
+//   attached           Z, or a signed offset in any of its forms
+//   after a space      what ZoneText writes: UTC, or a signed offset in full
+// False when the rest is none of these.
+bool ReadZone(std::string_view text, std::size_t at, int& zone) {
+  zone = 0;
+  if (at >= text.size()) return true;
+  if (text[at] != ' ') {
+    if (text.substr(at) == "Z") return true;
+    return SignedOffset(text, at, false, zone);
+  }
+  // Any number of spaces will do, as between the date and the clock.
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (text.substr(at) == kUtcName) return true;
+  // A signed number after a space may well be a value of its own, such as -12 or -1200 in the next
+  // column. The colon and the minutes tell an offset from it.
+  return SignedOffset(text, at, true, zone);
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
 
 // Reads left to right with at as the cursor. seconds and zoneSeconds are set only after the whole
 // text has been accepted, so a failure leaves the caller's values alone.
+// The offset may also stand after a space as ZoneText writes it, so that a time shown as
+// "2026-12-17 14:03:05 UTC" or "2026-12-17 14:03:05 +01:00" can be read back.
 bool ParseDateTime(std::string_view text, double& seconds, int* zoneSeconds) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -82,7 +127,8 @@
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   double secondOfDay = 0;
   int zone = 0;
-  // A date alone skips this block and means midnight UTC; an offset is read only after a time.
+  // A date alone skips this block and means midnight UTC; an offset is read only after a time, so
+  // "2026-12-17 UTC" and "2026-12-17 +01:00" fail where the hour is expected.
   if (at < text.size()) {
     if (text[at] != 'T' && text[at] != ' ') return false;
     ++at;
@@ -110,21 +156,8 @@
     // 24:00:00 ends a day; a leap second (:60) is read as the next second.
     if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second || fraction))) return false;
     secondOfDay = hour * 3600.0 + minute * 60.0 + second + fraction;
-    if (at < text.size()) {
-      const char mark = text[at++];
-      if (mark == 'Z') {
-        if (at != text.size()) return false;
-      } else if (mark == '+' || mark == '-') {
-        int zh = 0, zm = 0;
-        if (!Digits(text, at, 2, zh)) return false;
-        if (at < text.size() && text[at] == ':') ++at;
-        if (at < text.size() && !Digits(text, at, 2, zm)) return false;
-        if (at != text.size() || zh > 23 || zm > 59) return false;
-        zone = (mark == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
-      } else {
-        return false;
-      }
-    }
+    // The offset takes up the rest of the text, so at is not needed after it.
+    if (!ReadZone(text, at, zone)) return false;
   }
   // A clock at +01:00 runs ahead of UTC, so the offset is subtracted: 14:03+01:00 is 13:03 UTC. A
   // second of day of 86400 runs into the next day without a special case.
@@ -186,7 +219,8 @@
 }
 
 std::string ZoneText(int zoneSeconds) {
-  if (zoneSeconds == 0) return "UTC";
+  // ReadZone takes both forms written here after a space; a change to either must be made there too.
+  if (zoneSeconds == 0) return std::string(kUtcName);
   const int a = std::abs(zoneSeconds);
   char text[16];
   // The sign comes from the offset itself, since the hours may be 0: -1800 gives "-00:30".
